The main menu tests hardly look at the highlight bar. No test follows it through the entries, Esc is only tried from entry 3, and nothing checks that F10 leaves the program from entries other than the first. A bar that skips an entry, or wraps wrongly when Up is pressed on entry 1, would be hard to trace from what fails today.

Please cover the bar's way down and up the menu, its way on after the incomplete-data message, Esc from entries 2 to 4, and F10 from each of the four entries.

The main menu has four entries, and the bar shows which one Enter would choose. The tests barely observe that bar. `FirstScreen` compares the whole screen with the `shell_main_menu` fixture, and `EscRedrawsTheMenuOnEntryOne` asks once whether the bar is on entry 1 after Esc. What happens between those moments is only implied by where Enter leads.

The Esc test shows the gap well. It types Down, Down, Esc, and then gives an `x` whose condition stores `MainMenuOn(1)` in `seen`. If the second Down did nothing, Esc would be pressed on entry 2, and `seen` would still become true. The test says where the menu comes back, but not where the bar had been.

I want a record of the bar at each wait for a key. The headless backend offers this with `on_wait`, which runs each time the program waits and before a key is handed out, so the screen is finished at that moment. `RecordBar` installs such a callback, and it adds the current entry to a vector called `trail`. A test then compares the vector with the way it expects.

The other candidate is the `type_at` technique that the Esc test already uses. It suits a single question, but for a walk it needs one condition and one flag per step. Its key also arrives at the first safe point where the condition holds, whether or not the program is waiting. If a condition fails, I learn only that a flag is false, while a vector printed by `EXPECT_EQ` shows how far the bar got.

`BarEntry` turns the screen into a number by asking `MainMenuOn` for entries 1 to 4, and it returns 0 when none matches. `MainMenuOn` requires the main menu to be the only window and the bar's attribute to stand at both ends of the row. The zero is therefore useful in itself: it marks a wait that belongs to something other than the menu.

That zero also sharpens the incomplete-data test. There `CurrentWindow()` is expected to be 1, but the main menu alone on the stack is window 1 too, so this check by itself cannot tell the message from the menu. The fixture comparison on the next line can, but it reports a whole screen. Expecting `BarEntry()` to be 0 states the difference directly. In `FirstScreen` the matching check is that `BarEntry()` is 1, which still holds the program to entry 1 if someone regenerates the fixture carelessly.

`RecordBar` notes an entry only when it differs from the last one noted. This way the result describes the bar's movement and does not depend on how many waits occur while the bar stands still. The price is that a key which fails to move the bar adds nothing. It still shows, because the expected entry is then missing from the vector.

The last wait of a script needs some care. When the script runs dry, the program waits once more, and I do not want a test to rest on whether the callback runs before the script end is raised. So each recorded walk finishes by leaving the program, either with Enter on entry 4 or with F10. Each of those tests also checks that `exit_code` is 0, so a walk that ends with Enter at the wrong entry fails there as well.

For the way down, the keys are three Downs and Enter, and the expected vector is 1, 2, 3, 4. For the way up, I type Up three times, Down twice and Enter, and expect 1, 4, 3, 2, 3, 4. The first Up covers the wrap from entry 1 to entry 4, and the two Downs show that the bar can turn round in the middle of the menu. If the wrap were broken and the bar stayed on entry 1, the 4 after the first 1 would be missing.

The case after the message continues where the existing one stops. Down, Down, Enter opens the message, `q` closes it, and then Down and Enter should leave through entry 4. The expected vector is 1, 2, 3, 0, 3, 4, where the 0 is the message's own wait. The existing test proves that the menu returns on entry 3. The new one proves that the bar still moves from there, and that the next Down starts from entry 3 and not from entry 1.

The Esc test becomes a loop over entries 2, 3 and 4, and each pass has a fresh `Session`. Today its script has two Downs before Esc. With `DownTo(entry)` the passes have one, two and three Downs, so the old script is the middle pass. Both existing checks stay in every pass and name the entry if they fail. I leave out entry 1, because there `MainMenuOn(1)` already holds before Esc is handled, so the condition on `x` would prove nothing about a redraw.

For F10 I loop over all four entries, with `DownTo(entry)` giving no key at all for entry 1. Each pass expects exit code 0, a last recorded entry equal to the one intended, and the `shell_exit` screen. The last recorded entry matters, because without it a bar stuck on entry 1 would let all four passes succeed. I assert that `trail` is not empty before reading `back()`. The file also gets its own include of `<vector>`, since the helpers name `std::vector` in their signatures, and the opening comment mentions the new way of observing the menu.

@@ -3,9 +3,12 @@
  * out. A run ends when the script runs dry at a wait or when the program exits, so a test types
  * its keys first and then examines what the run left: the screen, the console colours, the menu's
  * choice. A key given through type_at carries a condition, and some tests use that condition to
- * record that the awaited menu appeared.
+ * record that the awaited menu appeared. Others record the entry the menu's bar is on at each wait
+ * and compare the whole way it took.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/circuit_data.h"
 #include "platform/display.h"
@@ -21,6 +24,30 @@
 
 using namespace testing_support;
 using model::circuit;
+
+constexpr int kMenuEntries = 4;
+
+// The entry the main menu's bar is on, 0 when something else than the menu is on screen.
+int BarEntry() {
+  for (int entry = 1; entry <= kMenuEntries; ++entry) {
+    if (MainMenuOn(entry)) return entry;
+  }
+  return 0;
+}
+
+// Records in `trail` where the bar is when the program waits for a key. An entry is added only
+// when it differs from the last one, so waits without a movement leave no trace.
+void RecordBar(Session& s, std::vector<int>& trail) {
+  s.keys().on_wait = [&trail] {
+    const int entry = BarEntry();
+    if (trail.empty() || trail.back() != entry) trail.push_back(entry);
+  };
+}
+
+// The keys that take the bar from entry 1 down to `entry`.
+std::vector<Key> DownTo(int entry) {
+  return std::vector<Key>(static_cast<size_t>(entry - 1), kDown);
+}
 
 TEST(StartUp, FillsTheLoadFactorsAndPi) {
   Session s;
@@ -42,21 +69,48 @@
   const auto out = s.run_program();
   EXPECT_TRUE(out.script_ended);
   EXPECT_SCREEN("shell_main_menu");
+  EXPECT_EQ(BarEntry(), 1);
   EXPECT_EQ(platform::console.fg, 7);
   EXPECT_EQ(platform::console.bg, 1);
   EXPECT_FALSE(platform::console.cursor_visible);
 }
 
+// The walks end by leaving the program, so no wait follows the last key.
+TEST(MainMenu, DownTakesTheBarThroughEveryEntry) {
+  Session s;
+  std::vector<int> trail;
+  RecordBar(s, trail);
+  s.type(DownTo(kMenuEntries));
+  s.type(kEnter);
+  const auto out = s.run_program();
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(trail, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainMenu, UpWrapsToTheLastEntryAndTheBarCanTurnRound) {
+  Session s;
+  std::vector<int> trail;
+  RecordBar(s, trail);
+  s.type({kUp, kUp, kUp, kDown, kDown, kEnter});
+  const auto out = s.run_program();
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(trail, (std::vector<int>{1, 4, 3, 2, 3, 4}));
+}
+
 TEST(MainMenu, EscRedrawsTheMenuOnEntryOne) {
-  Session s;
-  s.type({kDown, kDown, kEsc});
-  bool seen = false;
-  // The x is a probe: its condition stores MainMenuOn(1) in seen, which proves the menu was on
-  // screen again after Esc, not just that the choice was reset.
-  s.keys().type_at(PlainKey('x'), [&] { return seen = MainMenuOn(1); });
-  s.run_program();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(screen::menu.MenuChoice, 1);
+  // Not from entry 1: the bar is there before Esc, so the probe would prove nothing.
+  for (int entry = 2; entry <= kMenuEntries; ++entry) {
+    Session s;
+    s.type(DownTo(entry));
+    s.type(kEsc);
+    bool seen = false;
+    // The x is a probe: its condition stores MainMenuOn(1) in seen, which proves the menu was on
+    // screen again after Esc, not just that the choice was reset.
+    s.keys().type_at(PlainKey('x'), [&] { return seen = MainMenuOn(1); });
+    s.run_program();
+    EXPECT_TRUE(seen) << entry;
+    EXPECT_EQ(screen::menu.MenuChoice, 1) << entry;
+  }
 }
 
 TEST(MainMenu, ResultsWithoutDataShowTheMessageAndReturnOnEntryThree) {
@@ -65,6 +119,7 @@
   const auto out = s.run_program();
   ASSERT_TRUE(out.script_ended);
   EXPECT_EQ(screen::CurrentWindow(), 1);
+  EXPECT_EQ(BarEntry(), 0);  // window 1 is the message, not the menu
   EXPECT_SCREEN("shell_data_incomplete");
   EXPECT_EQ(s.keys().beeps, 1);
   // Any key closes it and the menu comes back on entry 3.
@@ -74,6 +129,17 @@
   again.keys().type_at(kEsc, [&] { return back = MainMenuOn(3); });
   again.run_program();
   EXPECT_TRUE(back);
+}
+
+TEST(MainMenu, TheBarMovesOnFromEntryThreeAfterTheMessage) {
+  Session s;
+  std::vector<int> trail;
+  RecordBar(s, trail);
+  s.type({kDown, kDown, kEnter, PlainKey('q'), kDown, kEnter});
+  const auto out = s.run_program();
+  EXPECT_EQ(out.exit_code, 0);
+  // The 0 is the wait of the message.
+  EXPECT_EQ(trail, (std::vector<int>{1, 2, 3, 0, 3, 4}));
 }
 
 TEST(Exit, EntryFourAndF10ShowTheSameExitScreen) {
@@ -99,6 +165,21 @@
   EXPECT_EQ(by_menu, by_f10);
 }
 
+TEST(Exit, F10LeavesFromEveryEntry) {
+  for (int entry = 1; entry <= kMenuEntries; ++entry) {
+    Session s;
+    std::vector<int> trail;
+    RecordBar(s, trail);
+    s.type(DownTo(entry));
+    s.type(kF10);
+    const auto out = s.run_program();
+    ASSERT_EQ(out.exit_code, 0) << entry;
+    ASSERT_FALSE(trail.empty()) << entry;
+    EXPECT_EQ(trail.back(), entry);
+    EXPECT_SCREEN("shell_exit") << entry;
+  }
+}
+
 // The way out switches the function keys off first: one typed straight
 // after F10 arrives while the exit screen is drawn and must do nothing.
 TEST(Exit, FunctionKeysTypedDuringTheExitDoNothing) {
